LayOverlay mixes the rule for choosing a section's starting record into the code that fills that record in. It builds a default record first and then overwrites it when a parent turns up. Separate that choice so it reads on its own, with the same loaded skins as today.

For each overlay section, LayOverlay upper-cases the PARENTCLASS value, or takes "-1" when the key is missing. It then builds a record with DefaultSectionRecord, walks skin.Sections, and assigns over that record at the first entry whose upper-cased SectionName equals the parent, leaving the loop with a break. The result is right, but a reader has to follow a mutable variable through a loop to see that there are only two outcomes: a copy of the parent or the default record. The default is also built for nothing whenever the parent exists.

I move the lookup into a file-local function that takes the section table and the upper-cased parent name. It returns the first match by value and falls back to DefaultSectionRecord after the loop, so each outcome has its own return. std::find_if inside LayOverlay would also remove the break, but it would still need an end-iterator test and a conditional in the same place, which is hardly simpler. The function stays in an unnamed namespace because only the overlay needs this rule here.

Two details must survive. The first match has to win, so the loop keeps its order. The result must be a copy, because LayOverlay changes SectionName and ParentClass straight afterwards and must not touch the parent's entry. The comment about a parent written later in the overlay stays at the call, since it depends on which sections skin.Sections holds at that moment.

Take PARENTCLASS=panel with an entry named "Panel" in the table. Both names become "PANEL"; the present code builds a default record and overwrites it with that entry, while the new code returns the copy directly. With no PARENTCLASS, the parent is "-1", and if no entry has that name, both give the default record. A test should pin down both cases, as well as two entries whose names differ only in case, where the earlier one must be inherited.

@@ -15,6 +15,18 @@
 #include "skin/sSkinImageLine.h"
 #include "skin/sSkinValues.h"
 
+namespace {
+
+// The record a section with the upper-cased PARENTCLASS `parent` starts from: a copy of the first
+// of `sections` with that name in any case, or the default record when there is none.
+TsGeneralData StartingRecord(const TsGeneralDataArray& sections, const std::string& parent) {
+  for (const TsGeneralData& existing : sections)
+    if (UpperCase(existing.SectionName) == parent) return existing;
+  return DefaultSectionRecord();
+}
+
+}  // namespace
+
 void LayOverlay(TsLoadedSkin& skin, const std::vector<std::string>& lines, const TsSkinFolder& folder,
                 TsSkinManager* manager) {
   // Lines read from a description still hold their spaces; the overlay is
@@ -28,15 +40,10 @@
   for (const TsSkinTextSection& section : text.Sections()) {
     const TsSkinTextEntry* parentEntry = section.Find("PARENTCLASS");
     const std::string parent = parentEntry ? UpperCase(parentEntry->Value) : "-1";
-    TsGeneralData record = DefaultSectionRecord();
     // The search covers the skin's own sections and the overlay sections appended before this one.
     // A parent written later in the overlay is therefore not found, and the default record is used
     // instead.
-    for (const TsGeneralData& existing : skin.Sections)
-      if (UpperCase(existing.SectionName) == parent) {
-        record = existing;
-        break;
-      }
+    TsGeneralData record = StartingRecord(skin.Sections, parent);
     record.SectionName = section.Name;
     record.ParentClass = parent;
     for (const TsSkinTextEntry& entry : section.Entries) {
